Very tall PICT files can open with their bottom rows white, although the file holds the picture data for them. This happens in two cases. Rows from 30000 down are missing in any picture that tall. A picture drawn in several bands can also lose its whole last band, even when it is shorter than 30000 rows, if a full-sized band there would reach past coordinate 32767. Such a picture should open with all its drawn rows in place. Today the user gets an incomplete image and no message. Pictures that open correctly now must look the same.

The reader plays the picture once for each band of rows. Before each pass `draw_bands` fills the band with white, and afterwards it copies the band's rows into the image. Anything that the toolbox does not draw therefore reaches the document as white rows, with no error. So the question is which rows of a tall picture can fail to be drawn even though their data is in the file.

The first cause is how the band moves. At the end of each pass `draw_bands` adds `band->rows` to both `bounds.top` and `bounds.bottom` and casts the sums to `int16_t`. The step is always a full band, even when fewer rows than that remain. The copying loop checks `top + r < height`, so no row below the image is written, but the pixel map's bounds have no such check. The bottom edge of the last band can therefore lie well below the image, and past 32767 it no longer fits in a `Rect`.

Take a picture 29000 rows high and a band with room for 12000. The passes start at rows 0, 12000 and 24000. For the third pass the bottom edge should be 36000, which becomes -29536 as an `int16_t`, while the top edge is 24000. `ClipRect` gets that inverted rectangle, so the clip region is most probably empty and `DrawPicture` draws nothing. The loop then copies rows 24000 to 28999 as plain white, which is 5000 lost rows in a picture whose own height fits easily in 16 bits.

The second cause is in `open_band_port`. The port's `visRgn` is set to a square from -30000 to 30000, and drawing is limited by that region as well as by the clip. A picture 32000 rows high therefore loses rows 30000 to 31999, even when one band holds the whole image and the bounds are perfectly good. The two causes are independent, and for a picture of that height drawn in several bands both can apply, so mending only one of them would leave white rows behind.

For the bounds, I want the band to hold only the rows that the image still has. That needs two numbers where there is now one: how many rows the block has room for, and how many it holds in the current pass. `pict_band` gets `capacity` for the first and keeps `rows` for the second, with `top` beside them for the image row where the band begins. `allocate_band` then sets `capacity`, since what it works out is a matter of memory and not of position.

`place_band` sets all of this before each pass. It takes the smaller of `capacity` and `height - top` and writes both edges from absolute positions, so nothing accumulates from one pass to the next. The bottom edge is at most `height`. The height already has to fit in the `int16_t` of the `destination` rectangle, and `read_pict` probably refuses anything taller before it gets this far. In the 29000-row example the third pass holds 5000 rows with edges 24000 and 29000, and the clip is a proper rectangle again.

A smaller change would be to clamp only `bounds.bottom` to 32767 and keep the full step. That would also draw the missing rows, but the map would still describe rows below the image, the white fill would still cover them, and the copying loop would still need its own test against `height`. With the true row count in `rows`, the fill, the clip and the copy all use the same number, and the extra test goes away. Shifting the picture's destination upwards for each band, with the bounds fixed at 0, is another option. However, it would change the coordinates that every drawing operation is scaled to, and I do not want to risk different rounding in pictures that are right today.

For the visible region I keep the wide-open square and move its edges out to `largest_side`, which is 32767. The bottom edge of a rectangle is exclusive, so this covers rows up to 32766, the last row of an image 32767 high. A region that fits the image exactly would work too, but the clip region already confines the drawing to the band. The visible region only has to stay out of the way, and the symmetric square says that plainly.

With placing taken out, I also split the rest of the loop into playing and copying, so that `draw_bands` reads as place, play, copy for each band. `play_into_band` keeps the present order: white fill, seek to `picture_offset`, the size and frame read again, then port, clip and `DrawPicture`. The loop still advances by `band->rows`, which is now the count just placed, so after a short last band `top` equals `height` and the loop ends.

In `read_pict`, two uses of the old count concern the size of the block and must read `capacity`. One is the call to `set_pixmap32_bounds`, which runs before any band is placed, when `rows` is still 0. Left as it is, it would give the port an empty map. The other is the number of bands behind `source.total`, which would divide by that same 0. The division with `capacity` gives 3 for 29000 rows and a band of 12000, the same as now, so the progress total does not change.

Pictures that open correctly today should give the same pixels. A band that is not the last has the same edges as before, and a shorter last band only leaves out rows that were never copied. The row bytes and base address of the pixel map are not touched when the band moves, so row `r` of the band still starts `r * width` pixels into the block.

A test should open a narrow picture 32000 rows high with a coloured mark in its last row and expect that mark in the document. A second one should force several bands on a picture below 30000 rows, with a band size that takes a full last band past 32767, and check the first and last rows of the last band. It probably has to limit the heap or the tile pool to get such a band. An ordinary picture with a short last band is worth comparing as well, to pin down that its rows stay as they are.

@@ -126,7 +126,9 @@
 // ends.
 struct pict_band {
   heap_block pixels;
-  int32_t rows = 0;
+  int32_t capacity = 0;  // the rows there is room for
+  int32_t top = 0;       // the image row the band begins at
+  int32_t rows = 0;      // the rows it holds now: fewer than capacity at the image's bottom
   PixMapHandle pixel_map = nullptr;
   GrafPtr port = nullptr;
   PixMapHandle port_pixel_map = nullptr;  // the port's own, given back before it is closed
@@ -166,7 +168,7 @@
     pixels = pixels * 6 / 10;
     if (pixels < width) return false;
   }
-  band->rows = int32_t(std::min<int64_t>(pixels / width, height));
+  band->capacity = int32_t(std::min<int64_t>(pixels / width, height));
   return true;
 }
 
@@ -191,32 +193,51 @@
   SetStdCProcs(&band->procs);
   band->procs.getPicProc = pict_get_bits;
   band->port->grafProcs = &band->procs;
-  SetRectRgn(band->port->visRgn, -30000, -30000, 30000, 30000);
+  // Open out to 32767, the last coordinate there is: the clip region holds the drawing to the band.
+  SetRectRgn(band->port->visRgn, -largest_side, -largest_side, largest_side, largest_side);
   const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
   RGBForeColor(&black);
   RGBBackColor(&white);
   return true;
 }
 
+// Moves the band to begin at image row top. It ends at the image's bottom at the latest, so that
+// both its edges are coordinates a Rect can hold.
+void place_band(pict_band* band, int32_t top, int32_t height) {
+  band->top = top;
+  band->rows = std::min(band->capacity, height - top);
+  Rect& bounds = (**band->pixel_map).bounds;
+  bounds.top = int16_t(band->top);
+  bounds.bottom = int16_t(band->top + band->rows);
+}
+
+// Plays the whole picture from its start, over white; the band keeps the rows it is placed at.
+void play_into_band(const pict_band* band, const Rect* destination, int32_t width) {
+  fill_longs_long(band->pixels.longs(), band->rows * width, white_pixel);
+  seek_picture(picture_offset);
+  uint8_t bytes[picture_bytes] = {};
+  read_picture_bytes(bytes, picture_bytes);
+  (**band->picture).picSize = int16_t(be16(bytes));
+  (**band->picture).picFrame = swap_rect(bytes + 2);
+  SetPort(band->port);
+  ClipRect(&(**band->pixel_map).bounds);
+  DrawPicture(band->picture, destination);
+}
+
+// Copies the rows the band holds into the image.
+void copy_band(const pict_band* band, image_record* document, int32_t width) {
+  const uint32_t* pixels = band->pixels.longs();
+  for (int32_t r = 0; r < band->rows; ++r)
+    write_pixel_row(&document->image_grid, int16_t(band->top + r), 0, int16_t(width), pixels + size_t(r) * size_t(width));
+}
+
 // Plays the picture once for each band and copies the band's rows into the image.
 void draw_bands(pict_band* band, image_record* document, int32_t height, int32_t width) {
-  uint32_t* pixels = band->pixels.longs();
   const Rect destination = {0, 0, int16_t(height), int16_t(width)};
   for (int32_t top = 0; top < height; top += band->rows) {
-    fill_longs_long(pixels, band->rows * width, white_pixel);
-    seek_picture(picture_offset);
-    uint8_t bytes[picture_bytes] = {};
-    read_picture_bytes(bytes, picture_bytes);
-    (**band->picture).picSize = int16_t(be16(bytes));
-    (**band->picture).picFrame = swap_rect(bytes + 2);
-    SetPort(band->port);
-    ClipRect(&(**band->pixel_map).bounds);
-    DrawPicture(band->picture, &destination);
-    for (int32_t r = 0; r < band->rows && top + r < height; ++r)
-      write_pixel_row(&document->image_grid, int16_t(top + r), 0, int16_t(width), pixels + size_t(r) * size_t(width));
-    Rect& bounds = (**band->pixel_map).bounds;
-    bounds.top = int16_t(bounds.top + band->rows);
-    bounds.bottom = int16_t(bounds.bottom + band->rows);
+    place_band(band, top, height);
+    play_into_band(band, &destination, width);
+    copy_band(band, document, width);
   }
 }
 
@@ -269,7 +290,7 @@
   band.pixel_map = new_pixmap32_header();
   band.picture = reinterpret_cast<PicHandle>(NewHandle(sizeof(Picture)));
   if (band.pixel_map == nullptr || band.picture == nullptr) return give_up(0);
-  set_pixmap32_bounds(band.pixel_map, int16_t(band.rows), int16_t(width), reinterpret_cast<Ptr>(band.pixels.pointer));
+  set_pixmap32_bounds(band.pixel_map, int16_t(band.capacity), int16_t(width), reinterpret_cast<Ptr>(band.pixels.pointer));
   if (!open_band_port(&band, height, width)) return give_up(message_no_memory);
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
   Str255 message;
@@ -277,7 +298,7 @@
   begin_progress_ex(message, 0);
   band.progress_shown = true;
   band.device = begin_offscreen_drawing();
-  const uint64_t bands = uint64_t((height + band.rows - 1) / band.rows);
+  const uint64_t bands = uint64_t((height + band.capacity - 1) / band.capacity);
   source.total = std::max<uint64_t>(bands * file_length, 1);
   source.fetched = picture_offset + picture_bytes;
   draw_bands(&band, document, height, width);
